The ledger card's online-hours figure is only checked for a record with a few clearly busy hours and for an empty one. Please cover the edges of the day as well: the first and last hour, an hour holding a single token, an hour with a very large count, idle hours despite a token total, and all 24 hours in use. Otherwise a miscount there goes unnoticed.

LedgerCard::stats puts the number of active hours into its third pair for a today record, and LedgerCard::activeHours is documented as the number of hours of the day with any tokens. StatsByPeriod compares whole pair lists, and its empty record expects "0 小时". The other today record comes from busyRecord, which fills hours 9, 14 and 23 with 1000, 4000 and 10 tokens. Hour 0 is therefore always idle, and no active hour holds fewer than 10 tokens.

That leaves room for plausible mistakes. Suppose the count required more than 5 tokens in an hour: busyRecord would still give 3 and the empty record 0, so both expectations would hold. Suppose instead the loop started at hour 1: the same two results would come out. With the new cases, a single token in hour 0 must give 1, and either mistake would give 0 and fail. The program probably has neither fault, since the header states the rule plainly, so I expect these checks to pass without any change to the card itself.

I want most of the cases to call activeHours directly rather than go through stats. The count is what varies, and repeating the token and request pairs for each case would hide it. The StatsByPeriod loop also streams only rawValue of the period, so several more today records there would all report "today" on failure. A small table in its own test can give each case a name. One check still belongs with stats, because the full day should reach the card as "24 小时". I place it after the loop with its own message. The cases vector holds copies of the records, so refilling the hours of today at that point cannot affect the comparisons already made.

For the direct cases I start from busyRecord and clear its hours, which keeps the record's token total of 154,000,000. The idle case then shows that the count depends on the hours array and not on that total: it must be 0. One token in hour 0 and one in hour 23 each give 1, and both together give 2, which pins the two ends of the array. For the large count I use 4,294,967,296, which is 2 to the power 32. The hours are int64_t, and a conversion to a 32-bit integer would turn exactly that value into 0, so three such hours must still give 3. Filling all 24 entries with 1 must give 24.

I leave negative hour counts out, because the documented rule does not say what they should mean and a test would be inventing behaviour. The existing expectations stay as they are, and the new test needs nothing beyond the fixtures and the declared activeHours function.

@@ -30,6 +30,11 @@
         {empty, {{"0", "token"}, {"0", "次请求"}, {"0 小时", "在线"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(LedgerCard::stats(c.d), c.want) << rawValue(c.d.period);
+
+    // One token in each hour is enough for a whole day online.
+    today.hours.fill(1);
+    const Pairs wholeDay{{"1.54 亿", "token"}, {"1.23 万", "次请求"}, {"24 小时", "在线"}};
+    EXPECT_EQ(LedgerCard::stats(today), wholeDay) << "every hour in use";
 }
 
 // shareSegments splits the bar width among the shares, leaving a 2-wide gap between neighbours:
@@ -68,6 +73,28 @@
         {{{Agent::codex, 1.0}}, {"Codex 100%"}},
     };
     for (const Case& c : cases) EXPECT_EQ(LedgerCard::legend(c.shares), c.want);
+}
+
+// activeHours counts the hours that hold any tokens, whatever the amount. The record keeps its
+// token total throughout, so the count can only come from the hours themselves.
+TEST(LedgerCard, ActiveHoursCountsAnyHourWithTokens) {
+    struct Case { const char* name; std::vector<size_t> hours; int64_t tokens; int want; };
+    const std::vector<Case> cases{
+        {"no hour", {}, 0, 0},
+        {"first hour", {0}, 1, 1},
+        {"last hour", {23}, 1, 1},
+        {"both ends of the day", {0, 23}, 1, 2},
+        {"huge hours", {9, 10, 11}, 4'294'967'296, 3},  // 2^32: zero if cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        ShareData d = busyRecord(SharePeriod::today);
+        d.hours.fill(0);
+        for (size_t hour : c.hours) d.hours[hour] = c.tokens;
+        EXPECT_EQ(LedgerCard::activeHours(d), c.want) << c.name;
+    }
+    ShareData full = busyRecord(SharePeriod::today);
+    full.hours.fill(1);
+    EXPECT_EQ(LedgerCard::activeHours(full), 24);
 }
 
 TEST(LedgerCard, FigureCaptionAndNoteFollowAmountsAndPricing) {
